AddTransformAnimation, AddABGRAnimation and AddFloatAnimation look up curves by bare name, so an animation whose channels carry a node prefix, such as "camera.translateX" or "camera.focalLength", binds nothing when asked for "translateX" or "focalLength". Such an animation should bind with the same calls.

Bare names must keep priority, so animations that bind today give the same curves. The curves bound by one call must come from a single node. When the requested names match under more than one node, the call should still return false, because picking one would silently drive the value from the wrong object.

Each of the three Add functions hashes the name it wants and passes the hash to FindCurve on the attached client. That call returns the first channel whose stored hash is equal, and the stored hash covers the channel's whole name. A channel called "camera.translateX" therefore never answers to "translateX", and the Add function returns false although the animation contains the data.

A caller can work around this only for floats, by passing "camera.focalLength" as the name. The transform and colour functions take no names at all, since theirs come from kTransformCurveNames and kColourCurveNames. An animation with prefixed channels therefore cannot drive a matrix or a colour word through this player. The gap is in the lookup, because the curves themselves need no different treatment once they are found.

The client already offers what a second lookup needs: GetCurveCount, GetCurveNameAt and GetCurveAt. I can walk the channels, split each name at its last dot and hash the part behind it with ELFHASH::BuildHash. Comparing hashes instead of text keeps the matching rule for that last part the same as for bare names, including the folding of upper case to lower case.

The simplest version would be a fallback for one name at a time, called inside the existing loops. I reject it because the curves of one call belong together. With "left.translateX" and "right.rotateX" in one animation, such a fallback could assemble a matrix from two objects and report success. The helper, FindNamedCurves, therefore takes the whole group of names, remembers the node of the first match and requires the same node for every later match.

When a second node matches, I return 0 instead of settling on the first node. Nothing in the Add signatures says which node the caller means, and channel order in an asset is a poor reason to choose. Returning 0 gives the false that the caller gets today. For a float the caller can still pass the full name, which the bare lookup finds directly.

The bare lookup runs first, and the prefixed one runs only if it finds none of the requested names. This protects current behaviour. A colour animation with only a bare "R" still binds that one curve and takes the other bytes from the base, even if "lamp.G" also exists. A transform with a bare "translateX" and five missing curves still fails, because the helper returns 1 and AddTransformAnimation requires 6. The rail camera, which binds a transform and "focalLength", gets the same curves as now whenever its animation uses bare names.

Take an animation with six transform channels under "camera", plus "camera.focalLength". At present AddTransformAnimation gets null for "translateX" and returns false at the first name. With the helper, the bare pass finds 0 curves, then the walk sets the node to "camera" with length 6 and fills all six entries, so the function binds and returns true. AddFloatAnimation with "focalLength" finds 1 curve in the same way. If the animation instead holds "left.focalLength" and "right.focalLength", the first match records length 4, the second has length 5, and the result is 0 and then false, as today. Nodes of equal length, such as "cam1" and "cam2", are told apart by the text comparison.

The helper can return 0 after it has already stored a curve, namely when the second node turns up later in the walk. The callers must therefore test the returned count and not the array. This matters most in AddFloatAnimation, where keeping the present null test on the curve would bind the first node's curve in exactly the ambiguous case. For colours, any count above 0 is enough, which matches the present rule that one curve suffices, and missing entries are null because the bare pass writes every entry first.

The float channel keeps the hash of the name that the caller passed, not the hash of the prefixed channel name, so its key is the same whichever way the curve is found. The base lookups hash the base name, a dot and the name, and I leave them alone. The curves are still collected into a local array before anything is stored, so a failed transform call leaves the channel unbound and the time range as it was. The description at the top of the file mentions lookup by name hash and needs to cover the prefix as well.

Tests should pin down that a fully prefixed transform binds and evaluates like its bare counterpart, and that "lamp.R" with "lamp.Alpha" changes only those two bytes. They should also check that a bare curve wins over a prefixed one, that matches under two nodes return false for each kind of channel, and that five transform curves under one node are still refused. The additional walk happens only at binding and only after the bare names have failed, so evaluation costs the same as before.

@@ -1,7 +1,8 @@
 /*
  * Samples the curves of one loaded animation into values the caller owns: a matrix, a packed
  * colour word and a set of floats. A client has to be attached first, because attaching clears the
- * channels; the Add calls then look up curves by name hash, capture the driven value as the
+ * channels; the Add calls then look up curves by name hash, first by the bare name and otherwise
+ * behind the "node." prefix of one single node, capture the driven value as the
  * channel's base and widen a time range shared by all channels. Evaluate shifts its time by the
  * start of that range, samples the bound curves and writes through the stored pointers. The
  * captured bases feed the APPEND mode, fill colour bytes without a curve and are what
@@ -11,8 +12,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Common/ELFHASH.h"
+
+namespace {
+
+// Looks up `count` curves that belong together and returns how many were found; missing ones are
+// null. Only when no bare name exists are the names matched against the last part of "node.name"
+// channels. Matches under two different nodes give 0, since nothing tells which node is meant; the
+// array may hold curves then, so callers have to test the count.
+u32 FindNamedCurves(const AnimAssetClient& client, const char* const* names, u32 count, animCurve** curves) {
+    u32 found = 0;
+    for (u32 i = 0; i < count; ++i) {
+        curves[i] = client.FindCurve(ELFHASH::BuildHash(names[i]));
+        found += curves[i] != nullptr ? 1u : 0u;
+    }
+    if (found != 0) {
+        return found;
+    }
+    const char* node = nullptr;
+    u32 nodeLength = 0;
+    for (u32 c = 0; c < client.GetCurveCount(); ++c) {
+        const char* full = client.GetCurveNameAt(c);
+        const char* dot = full != nullptr ? std::strrchr(full, '.') : nullptr;
+        if (dot == nullptr) {
+            continue;
+        }
+        const u32 hash = ELFHASH::BuildHash(dot + 1);
+        const u32 length = static_cast<u32>(dot - full);
+        for (u32 i = 0; i < count; ++i) {
+            if (hash != ELFHASH::BuildHash(names[i])) {
+                continue;
+            }
+            if (node == nullptr) {
+                node = full;
+                nodeLength = length;
+            } else if (length != nodeLength || std::strncmp(full, node, length) != 0) {
+                return 0;
+            }
+            // The first channel of a name wins, as in FindCurve.
+            if (curves[i] == nullptr) {
+                curves[i] = client.GetCurveAt(c);
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 animCurve* SimpleAnimPlayer::TransformChannel::Curve(u32 index) const {
     animCurve* const curves[6] = {m_translateXCurve, m_translateYCurve, m_translateZCurve,
@@ -70,11 +119,8 @@
     // Collected locally first, so that a missing curve leaves the channel unbound and the time
     // range as it was.
     animCurve* curves[6];
-    for (u32 i = 0; i < 6; ++i) {
-        curves[i] = m_myAssetClient->FindCurve(ELFHASH::BuildHash(kTransformCurveNames[i]));
-        if (curves[i] == nullptr) {
-            return false;
-        }
+    if (FindNamedCurves(*m_myAssetClient, kTransformCurveNames, 6, curves) != 6) {
+        return false;
     }
     m_TransformChannel.m_translateXCurve = curves[0];
     m_TransformChannel.m_translateYCurve = curves[1];
@@ -97,14 +143,9 @@
         return false;
     }
     animCurve* curves[4];
-    bool any = false;
-    for (u32 i = 0; i < 4; ++i) {
-        curves[i] = m_myAssetClient->FindCurve(ELFHASH::BuildHash(kColourCurveNames[i]));
-        any = any || curves[i] != nullptr;
-    }
     // One curve is enough; the missing ones are stored as null, and EvaluateABGR takes their bytes
     // from the base.
-    if (!any) {
+    if (FindNamedCurves(*m_myAssetClient, kColourCurveNames, 4, curves) == 0) {
         return false;
     }
     m_ABGRChannel.m_RCurve = curves[0];
@@ -127,9 +168,10 @@
     if (!m_haveValidClient || value == nullptr || name == nullptr || m_FloatChannelCount >= kMaxFloatChannels) {
         return false;
     }
+    // The channel is keyed by the name as passed, even when the curve is found behind a node prefix.
     const u32 hash = ELFHASH::BuildHash(name);
-    animCurve* curve = m_myAssetClient->FindCurve(hash);
-    if (curve == nullptr) {
+    animCurve* curve = nullptr;
+    if (FindNamedCurves(*m_myAssetClient, &name, 1, &curve) == 0) {
         return false;
     }
     // The value is read here, before any evaluation overwrites it, and becomes the base for APPEND
